Saving and reading back the record of a folder change does more memory work than it needs to, and the cost grows with the number of files the load copies. Text for a planned copy is regrown while it is put together, lists of known or bounded length grow step by step, and a change that has just been read is duplicated in full before it reaches the caller. Make this cheaper for folders with many files. The record's text, the values that are accepted or refused, and the order of the copies must stay exactly as they are.

A load records every file it is going to copy, so the work in copyValue and readCopy is repeated once per file. Everything else in a folder change record is a handful of folders. The costs worth removing are therefore the ones that multiply with change.copies: allocations per value, regrowth of the vectors that hold the values, and copies of the whole FolderChange.

The clearest waste is in recordedFolderChange. It reads the change into a local optional and then does return *change. That expression is an lvalue, so the return value is copy-constructed, although the optional is destroyed immediately afterwards. For a record with 300 copies, this duplicates 600 strings. A kept name made of ".zek-", twelve hexadecimal digits and ".kept" has 22 characters, which exceeds the 15-character internal buffer of a libstdc++ string, so at least 300 of those duplicates allocate. Returning std::move(*change) hands over the vectors' storage, and no name is copied. The file mover calls this function by value, so its calls compile and receive the same contents as before.

copyValue chains operator+ from a one-character string. The temporaries are moved along the chain, but the buffer still grows as the names arrive. With a 22-character kept name and the name "a.tga", libstdc++ first allocates when the kept name is appended, giving room for 30 characters, and allocates again because the finished text has 31. The final length is known beforehand: the tag, two digits and the colon make 4, plus the sizes of the two names. Reserving 4 + 22 + 5 = 31 and appending the same pieces in the same order leaves one allocation and identical text. Since that text is stored on disk between runs, its layout is not something I want to touch.

The vectors have the same problem. In folderChangeRecord, record.values starts empty and is filled with push_back, although the number of unloads, the optional load and the number of copies are all known at that point, so I can reserve their exact sum. In readFolderChange, change.copies also grows one element at a time. With a doubling vector, 300 copies mean ten allocations and 511 moves of elements that are already in place.

On the reading side the exact number of copies is not known without a separate counting pass, but record.values.size() is an upper bound. A record with one load and 300 copies would reserve 301 slots and leave one unused, which is cheaper than counting tags first. I make that reservation when the first copy is met, not before the loop, so a record that holds just unloads does not allocate storage for copies at all.

readCopy builds both strings inside a PlannedCopy and then checks them. isPlainName takes a string_view, and starts_with and ends_with exist on string_view too, so the checks can run on slices of value. For "C01.zek-a.kept:a.tga" the colon is at index 14, the slices are ".zek-a.kept" and "a.tga", and the result is still destination 0 with existed set. For "C01game.exe:a.tga" the kept name lacks the prefix, so the value is refused today after both strings are built, and afterwards it is refused without building either. An accepted value still needs its two strings, so the gain there is just the default construction and the assignments. The strings must still be owned by the result, because the slices point into the record.

I considered keeping string_views inside PlannedCopy to avoid the strings altogether. That would change a struct declared in the header, and it would tie the change to the lifetime of the record, which recordedFolderChange destroys on return. The saving does not justify that risk.

A test should pin down behaviour, not allocation counts. A round trip through folderChangeRecord and readFolderChange with two unloads, a load and several copies should give back equal fields in the same order, and the stored copy text should match a literal such as the one above. A kept name without its prefix or suffix should still give nullopt. It is also worth writing a record with many copies to a folder and comparing what recordedFolderChange returns, because that covers the moved result.

@@ -48,8 +48,17 @@
 
 // "C", the destination's digit, "1" when the name existed, the kept name, ":", the name.
 std::string copyValue(const PlannedCopy& copy) {
-    return std::string(1, kCopyTag) + static_cast<char>('0' + static_cast<int>(copy.destination)) +
-           (copy.existed ? '1' : '0') + copy.kept + ':' + copy.name;
+    // A load has one of these for every file it copies, so the text gets its full length at once:
+    // the tag, the two digits and the colon are the 4.
+    std::string value;
+    value.reserve(4 + copy.kept.size() + copy.name.size());
+    value += kCopyTag;
+    value += static_cast<char>('0' + static_cast<int>(copy.destination));
+    value += copy.existed ? '1' : '0';
+    value += copy.kept;
+    value += ':';
+    value += copy.name;
+    return value;
 }
 
 // Reverses copyValue. In "C01.zek-a.kept:a.tga" the digits give destination 0 and an existing game
@@ -65,19 +74,18 @@
         colon + 1 == value.size()) {
         return std::nullopt;
     }
-    PlannedCopy copy;
-    copy.destination = static_cast<Destination>(value[1] - '0');
-    copy.existed = value[2] == '1';
-    copy.kept = std::string(value.substr(3, colon - 3));
-    copy.name = std::string(value.substr(colon + 1));
+    // Both names are checked where they lie in the value; strings are made of accepted ones.
+    const std::string_view kept = value.substr(3, colon - 3);
+    const std::string_view name = value.substr(colon + 1);
     // These names later decide which files in the game folder are restored, removed or dropped. A
     // kept name without the hidden prefix and suffix is refused, so a damaged record cannot pass
     // off an ordinary game file as a kept one.
-    if (!platform::isPlainName(copy.kept) || !platform::isPlainName(copy.name) ||
-        !copy.kept.starts_with(".zek-") || !copy.kept.ends_with(".kept")) {
+    if (!platform::isPlainName(kept) || !platform::isPlainName(name) ||
+        !kept.starts_with(".zek-") || !kept.ends_with(".kept")) {
         return std::nullopt;
     }
-    return copy;
+    return PlannedCopy{static_cast<Destination>(value[1] - '0'), std::string(name),
+                       std::string(kept), value[2] == '1'};
 }
 
 std::string folderName(const RecordedFolder& folder) {
@@ -331,6 +339,7 @@
 // appends them in that order again, and undoLoad and settle depend on it when they walk backwards.
 platform::WorkRecord folderChangeRecord(const FolderChange& change) {
     platform::WorkRecord record{std::string(kFolderChange), describe(change), {}, change.step};
+    record.values.reserve(change.unloaded.size() + (change.loaded ? 1 : 0) + change.copies.size());
     for (const RecordedFolder& folder : change.unloaded) {
         record.values.push_back(folderValue(kUnloadedTag, folder));
     }
@@ -368,6 +377,11 @@
             if (!copy) {
                 return std::nullopt;
             }
+            // Nearly all values of a load are copies, so their number is a close upper bound. A
+            // record without copies reserves nothing.
+            if (change.copies.empty()) {
+                change.copies.reserve(record.values.size());
+            }
             change.copies.push_back(std::move(*copy));
         } else {
             return std::nullopt;
@@ -387,7 +401,8 @@
     auto found = platform::readWork(zekDir, kFolderWorkRecordName);
     if (found && *found) {
         if (auto change = readFolderChange(**found)) {
-            return *change;
+            // Moved out: a plain `*change` would copy both names of every planned copy.
+            return std::move(*change);
         }
     }
     return {};
